A pipe whose stage goes through `?.` gets a call plan that never tests the receiver for absence. For `x |> a?.f(b)` the evaluation order is the piped value, the receiver, then `b`, although the plain call `a?.f(b)` has a guard between receiver and arguments. A back end that follows the plan would evaluate `b` and make the call on an absent receiver. The guard should come right after the receiver, for a stage that is a call and for a bare `a?.f` alike. Plans for plain calls and for pipes without `?.` must stay as they are.

A call plan fixes the order in which the parts of a call are evaluated, so that back ends need not work it out again from the tree. For an optional receiver the order has one step that matters more than its size suggests, the `OptionalGuard`. The plain call branch of `plan_call` knows this: its comment says that `x?.map(f)` gives receiver, guard, argument 0, so that the absence test stands before any argument.

The pipe branch does not do the same. When the stage is a call, it looks at the stage's callee and handles `Member` and `OptionalAccess` in two arms that have the same effect: each cuts out the field name and stores it in `stage_method`. The difference between `.` and `?.` is lost there. The evaluation steps that follow are always the piped argument, one `Receiver` and the remaining arguments, so nothing in the finished plan says that the receiver may be absent.

Take `x |> a?.f(b)`. There is no placeholder, so the piped value is inserted as argument 0 and `b` moves to position 1. Today the evaluation is argument 0, receiver, argument 1. A reader of that list evaluates `x`, then `a`, then `b`, and has no point at which to stop when `a` is absent. The plain call `a?.f(b)` gives receiver, optional-guard, argument 0, so the same access is treated in two different ways, depending only on whether a value is piped in.

The order I want for the pipe is argument 0, receiver, optional-guard, argument 1. The piped value still comes first, because it stands to the left of the stage and the present code already evaluates it before anything in the stage. The guard directly follows the receiver it tests, and `b` comes after the guard, so that an absent `a` can skip it. That matches the rule for the plain call as closely as a pipe allows.

With a placeholder the position of the lead changes but the rule does not. For `x |> a?.f(b, _)` the placeholder is argument 1 and takes the span of `x`. The present evaluation is argument 1, receiver, argument 0, and the new one is argument 1, receiver, optional-guard, argument 0. The argument list itself is the same in both cases: argument 1 is the inserted lead and keeps its source index 1.

The stage need not be a call at all. In `x |> a?.f` the stage is the optional access itself, and the piped value is its single argument. That case goes through the `else` arm, which pushes argument 0 and a receiver and never looks at what kind of expression the stage is. Since piping into a bare `a?.f` means the same as calling `a?.f(x)`, I want the guard there too, which gives argument 0, receiver, optional-guard. Mending only the call stage would leave the shorter spelling with the old fault.

The smallest mend would be one more `push_back` in each arm of the pipe branch. I decide against it because the fault comes from exactly that kind of repetition: the order around the callee is spelled out three times, and only one of the three places has the guard. If all of them go through one function that pushes the callee step and then the guard when the access is optional, a later change to that rule reaches plain calls and pipes together.

The same reasoning applies to recognising the access. The `Member` and `OptionalAccess` tests are written twice, and the pipe's copy drops the flag. I put them into `member_access`, which returns the field's text together with whether it is reached through `?.`, or nothing for any other callee. The plain branch passes both values on to `member_callee`, and the pipe branch uses the text for `stage_method` and the flag for the guard. A callee that is no member access still becomes a `Value` with a `Callee` step.

For the pipe I let the two kinds of stage differ only in how they build the argument list, and write the evaluation once after them. This needs the lead's position outside the call arm, so the counter moves out and is called `lead`. The bare stage leaves it at 0, which is where its only argument stands. While the counter is being renamed, the step that sets it to the size and then compares it with the size can become a plain `else`: either the loop stops at a placeholder, or it runs to the end of the list.

Skipping the lead among the remaining arguments is the one thing that a pipe needs and a plain call does not. `argument_steps` takes an optional position to leave out, and a plain call passes `std::nullopt`. An empty optional compares unequal to every index, so a plain call still gets all its arguments in list order. A bare stage has one argument, and that one is the lead, so no further step follows.

One question is whether `callee.optional` should be set for such a pipe as well. The declaration of `CalleePlan` describes that flag as belonging to member callees, and a pipe keeps the kind `Pipe` even when its stage is a member call. I therefore leave the flag false and let the evaluation order carry the fact, since the order is what the plan exists to state. `stage_method` also keeps its meaning: it is filled for a stage that is a member call, and a bare `a?.f` still leaves it empty.

The visible effect for consumers is one additional step in plans that had none before. A back end that walks `evaluation` and already handles `OptionalGuard` for member calls probably needs little more, but one that assumes a fixed shape for pipes has to be checked. It should also be checked that a consumer does not look at `callee.optional` alone to decide whether a guard exists, because for a pipe that flag says nothing.

Everything without `?.` has to come out as it does now. `x |> f(a, _)` stays argument 1, receiver, argument 0, and a bare `x |> f` stays argument 0, receiver. `x |> a.f(b)` still records `f` as its stage method and gets no guard, because `member_access` reports a plain member as not optional. A plain `f(a, b)` remains callee, argument 0, argument 1.

A test should pin down the three optional shapes: a call stage without a placeholder, a call stage with a placeholder after another argument, and the bare stage. The unit test for call plans already turns the evaluation steps into words, so the guard would show there as "optional-guard" right after "receiver". Next to them belongs one pipe through a plain `.`, which must show no guard, and `a?.f(b)` as a plain call, so that both paths are held to the same rule.

@@ -64,6 +64,22 @@
   // reversed span or one past the end gives an empty text, where `substr` could throw.
   if (s.lo > s.hi || s.hi > source.size()) return {};
   return source.substr(s.lo, s.hi - s.lo);
+}
+
+// A callee written as a member access, `a.f` or `a?.f`.
+struct MemberAccess {
+  std::string_view field;
+  // Reached through `?.`, so the receiver has to be tested for absence.
+  bool optional;
+};
+
+// The member access that `e` is, or none for any other expression. Plain calls and pipe stages both
+// ask here, so that `?.` is never mistaken for `.` in one of them.
+std::optional<MemberAccess> member_access(const sx::Expr& e, std::string_view source) {
+  using EK = sx::ExprKind;
+  if (const auto* m = e.kind.get_if<EK::Member>()) return MemberAccess{text_of(source, m->field.span), false};
+  if (const auto* o = e.kind.get_if<EK::OptionalAccess>()) return MemberAccess{text_of(source, o->field.span), true};
+  return std::nullopt;
 }
 
 // One plan per source argument, in source order, into `out`.
@@ -87,6 +103,20 @@
       plan.span = n.value.span;
     }
   }
+}
+
+// The callee's part of the evaluation order: the step `head`, and right after it the absence test
+// when the callee is reached through `?.`, so that an absent receiver skips what follows.
+void callee_steps(EvalKind head, bool optional, std::vector<EvalStep>& out) {
+  out.push_back(EvalStep{head, 0});
+  if (optional) out.push_back(EvalStep{EvalKind::OptionalGuard, 0});
+}
+
+// One step for each of `count` arguments in list order, leaving out the one at `lead`: a pipe
+// evaluates that one before its callee. A plain call has no lead and gets them all.
+void argument_steps(size_t count, std::optional<uint32_t> lead, std::vector<EvalStep>& out) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (lead != i) out.push_back(EvalStep{EvalKind::Argument, i});
 }
 
 bool plan_call(const sx::Expr& expr, std::string_view source, CallPlan& plan);
@@ -203,17 +233,14 @@
     const sx::Expr& callee = *call->callee;
     // A callee that is neither form of member access stays the default `Value`, with no name
     // recorded.
-    if (const auto* m = callee.kind.get_if<EK::Member>())
-      plan.callee = member_callee(text_of(source, m->field.span), false);
-    else if (const auto* o = callee.kind.get_if<EK::OptionalAccess>())
-      plan.callee = member_callee(text_of(source, o->field.span), true);
+    const std::optional<MemberAccess> access = member_access(callee, source);
+    if (access) plan.callee = member_callee(access->field, access->optional);
     argument_plans(call->args, source, plan.arguments);
     // `x?.map(f)` gives receiver, guard, argument 0, so the absence test stands before any
     // argument; `f(a, b)` gives callee, argument 0, argument 1. The index means something for
     // argument steps only.
-    plan.evaluation.push_back(EvalStep{plan.callee.kind == CalleeKind::Member ? EvalKind::Receiver : EvalKind::Callee, 0});
-    if (plan.callee.optional) plan.evaluation.push_back(EvalStep{EvalKind::OptionalGuard, 0});
-    for (uint32_t i = 0; i < plan.arguments.size(); ++i) plan.evaluation.push_back(EvalStep{EvalKind::Argument, i});
+    callee_steps(access ? EvalKind::Receiver : EvalKind::Callee, access && access->optional, plan.evaluation);
+    argument_steps(plan.arguments.size(), std::nullopt, plan.evaluation);
     plan.span = expr.span;
     plan.callee_span = callee.span;
     plan.node = expr.id;
@@ -227,51 +254,49 @@
   const sx::Expr& piped = *pipe->lhs;
   reset();
   // The kind is `Pipe` even when the stage is a member call: the method's name goes to
-  // `stage_method`, and its class is not looked up.
+  // `stage_method`, and its class is not looked up. `callee.optional` speaks of `Member` callees
+  // only, so a stage through `?.` is told by the guard in the evaluation order.
   plan.callee.kind = CalleeKind::Pipe;
+  // The access the piped value is handed to: the stage itself, as in a bare `a?.f`, or the callee
+  // of a stage call.
+  std::optional<MemberAccess> access = member_access(stage, source);
+  // The position of the piped value in the plan's argument list.
+  uint32_t lead = 0;
   if (const auto* call = stage.kind.get_if<EK::Call>()) {
-    const sx::Expr& callee = *call->callee;
-    if (const auto* m = callee.kind.get_if<EK::Member>())
-      plan.callee.stage_method = std::string(text_of(source, m->field.span));
-    else if (const auto* o = callee.kind.get_if<EK::OptionalAccess>())
-      plan.callee.stage_method = std::string(text_of(source, o->field.span));
+    access = member_access(*call->callee, source);
+    if (access) plan.callee.stage_method = std::string(access->field);
     argument_plans(call->args, source, plan.arguments);
     // The first positional placeholder takes the piped value in place.
-    uint32_t i = 0;
-    // `argument_plans` makes one entry per source argument, so `i` is also a position in the
+    // `argument_plans` makes one entry per source argument, so `lead` is also a position in the
     // plan's list. Only a placeholder that is itself a positional argument counts, and later ones
     // stay as they are.
     for (const sx::CallArg& arg : call->args) {
       const auto* p = arg.get_if<sx::CallArg::Positional>();
       if (p && p->value.kind.is<EK::Placeholder>()) break;
-      ++i;
-    }
-    if (i < plan.arguments.size()) {
+      ++lead;
+    }
+    if (lead < plan.arguments.size()) {
       // With `x` piped into `f(a, _)`, argument 1 becomes the lead: it takes the span of `x` and
       // keeps its source index 1.
-      plan.arguments[i].binding = ArgBindingKind::InsertedLead;
-      plan.arguments[i].span = piped.span;
+      plan.arguments[lead].binding = ArgBindingKind::InsertedLead;
+      plan.arguments[lead].span = piped.span;
     } else {
-      i = plan.arguments.size();
-    }
-    if (i == plan.arguments.size()) {
       // Without a placeholder the piped value goes in front: for `f(a)` the lead is argument 0,
       // and `a` moves to position 1 with source index 0.
       plan.arguments.insert(plan.arguments.begin(), ArgPlan{std::nullopt, ArgBindingKind::InsertedLead, {}, piped.span});
-      i = 0;
-    }
-    // The piped value is evaluated first wherever it sits in the list, then the stage's callee,
-    // then the other arguments in order. For `f(a, _)` that is argument 1, receiver, argument 0.
-    plan.evaluation.push_back(EvalStep{EvalKind::Argument, i});
-    plan.evaluation.push_back(EvalStep{EvalKind::Receiver, 0});
-    for (uint32_t j = 0; j < plan.arguments.size(); ++j)
-      if (j != i) plan.evaluation.push_back(EvalStep{EvalKind::Argument, j});
+      lead = 0;
+    }
   } else {
     // A stage that is no call, such as a bare `f`, takes the piped value as its single argument.
     plan.arguments.push_back(ArgPlan{std::nullopt, ArgBindingKind::InsertedLead, {}, piped.span});
-    plan.evaluation.push_back(EvalStep{EvalKind::Argument, 0});
-    plan.evaluation.push_back(EvalStep{EvalKind::Receiver, 0});
   }
+  // The piped value is evaluated first wherever it sits in the list, then the stage's callee with
+  // the absence test of a `?.`, then the other arguments in order. For `f(a, _)` that is argument
+  // 1, receiver, argument 0; for `a?.f(b)` it is argument 0, receiver, guard, argument 1, so an
+  // absent `a` leaves `b` unevaluated.
+  plan.evaluation.push_back(EvalStep{EvalKind::Argument, lead});
+  callee_steps(EvalKind::Receiver, access && access->optional, plan.evaluation);
+  argument_steps(plan.arguments.size(), lead, plan.evaluation);
   plan.span = expr.span;
   // For a pipe this covers the whole stage, a stage call's arguments included, whereas a plain
   // call records its callee alone.
